The bone attachment tests state the same facts many times over. The cached bone's index, its object and its found state are compared line by line in several tests, the lookup table gives an index and an object that always go together, and positions are compared component by component. In the axis test, the plain row and the offset row also fail with the same label. Please remove this repetition, so that a reader sees what each case expects and a failure says which axis case broke. Every existing check must remain, with its tolerance.

The part under test keeps three facts about its bone: the index in m_iBoneIndex, the animated object in m_pBoneObject, and the answer of IsBoneFound. These facts belong together, because a bone that is found has all of them and a bone that is forgotten has none. The tests spell them out separately each time, in the lookup loop, after the target is renamed to "Nobody", and again after SetOwner.

This repetition also makes the checks uneven. In the test that changes the target, the state after "Robot" and after "Other" is checked by m_pBoneObject alone, while the state after "Nobody" is checked by all three facts. Nothing in the test explains the difference. It looks like the natural result of typing three lines where one seems enough.

The lookup table has a related problem. Each row holds an index and an object, and the two columns never vary independently: the index is -1 exactly where the object is nullptr, and 0 in the two rows that find a bone. The loop then derives a boolean from c.index twice. What a row really says is which geometry component gives the bone, if any.

So I want one fixture helper that takes a zCGoCptGeometry pointer and checks all three facts. For a null pointer it expects index -1, a null object and IsBoneFound false. For a component it expects index 0, the object that Animated gives for it, and IsBoneFound true. The table then needs a single column, holding &m_oRig, &m_oHand or nullptr.

The fixed index 0 needs a justification, since a helper that assumes it could hide a wrong choice of bone. The shared test scene gives the two bones of the rig one name, "bone", and the three bones of the hand one name, "hand", so a lookup by name that succeeds finds the first. I put this in the helper's comment. If someone later adds a rig with distinct bone names, the helper needs an index parameter, and the comment tells them why it has none now.

A second risk is Animated returning null for a component that has no animated object. The object comparison alone would then accept a null m_pBoneObject. The helper still demands index 0 and a found bone in that case, so a forgotten bone cannot pass as a found one. The lookup test also keeps its ASSERT_NE on the objects of both m_oRig and m_oHand before the table.

Take the row for "Robot" and "hand" as an example. Today it carries 0 and Animated(m_oHand), and the loop compares the result of Follow, the index, the object and the found state with values taken from those two columns. With the new table it carries &m_oHand, and the same four comparisons have the same expected values: true, 0, Animated(m_oHand) and true. For "Robot" and "tail" the row carries nullptr, which gives false, -1, a null object and false, exactly as before.

In the test that changes the target, the same helper makes the first two states as strict as the last. After "Robot" and "hand" the table already establishes index 0 and a found bone, so the stronger check rests on a known result. After "Other" the hand comes from the same geometry file, RefreshAll answers true, and the object to move keeps its name, so index 0 and a found bone should follow there too. The pair of setting the target name and refreshing also occurs twice in this test, and a small function that returns the result of RefreshAll covers both. The comment about the stale cache stays next to the first use, because that is the point of the test.

The axis test has the clearest weakness in its messages. Each position check streams c.x, c.y and c.z as its label, but the first and the last row both have true for all three. They differ only in the offset, which is zero in the first and (0, 0, 1) in the last. If the offset were wrongly turned with the bone, which is half a turn about Y, the last row would give a Z of about 2 instead of 4, and the label would be the same as for the plain row.

I therefore give each row a short text of its own and use it in every message of the loop. For that failure the message then reads "every axis with an offset", which points straight at the offset. The second row's trailing comment about keeping its height becomes part of its label, so the same words serve the reader of the table and the reader of a failure. The rotation check gets the label as well, since at present it says only that rotation off leaves the crate alone and does not say in which row.

The three EXPECT_NEAR lines for the position move into a function beside ExpectSameRotation. I keep separate comparisons for X, Y and Z instead of one distance, because a distance would change what the tolerance means and would no longer say which axis is wrong. The tolerance of 1e-5f becomes a single constant used by the position and the rotation comparison. The sign handling in ExpectSameRotation stays as it is, because q and -q must still count as one rotation.

The loop also writes the crate's turned rotation twice, once to set it and once to expect it. A named local value makes it plain that the test expects exactly what it set. I keep the reset of position and rotation inside the loop: without it, a coordinate left by one row could match what the next row expects on that axis without Apply doing anything.

In SetUp, the two hands are attached by the same pair of calls, so one function that sets the geometry reference and adds the component can do both. The order of components on m_oTarget matters, since the hand has to come after the rig, and the calls run in the same order as now. The registration loop builds a list with three static_casts only to call Register three times. Three direct calls convert the pointers implicitly and keep the order of target, other and crate.

I considered SCOPED_TRACE for the labels, but ExpectSameRotation already takes a text argument, and following it keeps one convention. The bone helper takes a std::string, because the lookup loop joins the target and the bone into one label, so I include the string header directly. I leave the offset rotation test alone: a table there would have to assign the identity offset explicitly, and the test would then no longer show that the default offset is the identity. No new test is needed, since the existing cases are what pins this down, and they must all pass with their expected values unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The target "Robot" carries the two-bone rig and, second, the three-bone hand; "Other" carries the
 // hand only. The part belongs to a holder in the scene.
@@ -17,15 +18,13 @@
   void SetUp() override {
     BuildBoneRigRegistry();
     zCBoneRigTestScene::SetUp();
-    m_oHand.m_oGeometryRef.Set(Archive(), "Hand.zgeo"_zl);
-    m_oTarget.AddComponent("hand"_zl, &m_oHand);
-    m_oOtherHand.m_oGeometryRef.Set(Archive(), "Hand.zgeo"_zl);
-    m_oOther.AddComponent("hand"_zl, &m_oOtherHand);
+    AddHand(m_oTarget, m_oHand);
+    AddHand(m_oOther, m_oOtherHand);
     Place(&m_oOther, "Other");
     Place(&m_oHolder, "Holder");
-    for (zCGameObject* object : {static_cast<zCGameObject*>(&m_oTarget), static_cast<zCGameObject*>(&m_oOther),
-                                 static_cast<zCGameObject*>(&m_oCrate)})
-      Register(object);
+    Register(&m_oTarget);
+    Register(&m_oOther);
+    Register(&m_oCrate);
     m_oCrate.SetPosition(zCVec3(-5.0f, -5.0f, -5.0f));
   }
   void TearDown() override {
@@ -43,6 +42,23 @@
   zCAnimGraphic3dObject* Animated(zCGoCptGeometry& component) {
     return dynamic_cast<zCAnimGraphic3dObject*>(component.GetGraphicObject());
   }
+  // Gives the object the three-bone hand, after the components it already has.
+  void AddHand(zCGameObject& object, zCGoCptGeometry& hand) {
+    hand.m_oGeometryRef.Set(Archive(), "Hand.zgeo"_zl);
+    object.AddComponent("hand"_zl, &hand);
+  }
+  // Gives the part another target, the bone's name unchanged, and refreshes.
+  bool Retarget(const char* target) {
+    m_oAttach.m_pTarget.SetTargetName(zCStringView::FromSz(target));
+    return m_oAttach.RefreshAll();
+  }
+  // All the part knows of its bone: found on the geometry's animated object, or forgotten for null.
+  // The bones of one test rig share one name, so the bone found is always the first.
+  void ExpectBoneOn(zCGoCptGeometry* geometry, const std::string& what) {
+    EXPECT_EQ(m_oAttach.m_iBoneIndex, geometry ? 0 : -1) << what;
+    EXPECT_EQ(m_oAttach.m_pBoneObject, geometry ? Animated(*geometry) : nullptr) << what;
+    EXPECT_EQ(m_oAttach.IsBoneFound(), geometry != nullptr) << what;
+  }
 
   zCGoCptGeometry m_oHand, m_oOtherHand;
   zCPosRotGo m_oOther;
@@ -52,13 +68,22 @@
 
 namespace {
 
+// How far each component of a position or a rotation may be off.
+constexpr zFloat kTolerance = 1e-5f;
+
+void ExpectPosition(const zCVec3& actual, const zCVec3& expected, const char* what) {
+  EXPECT_NEAR(actual.m_fX, expected.m_fX, kTolerance) << what;
+  EXPECT_NEAR(actual.m_fY, expected.m_fY, kTolerance) << what;
+  EXPECT_NEAR(actual.m_fZ, expected.m_fZ, kTolerance) << what;
+}
+
 // q and -q are one rotation.
 void ExpectSameRotation(const zCQuaternion& actual, const zCQuaternion& expected, const char* what) {
   const zFloat sign = zCQuaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
-  EXPECT_NEAR(actual.m_fX, sign * expected.m_fX, 1e-5f) << what;
-  EXPECT_NEAR(actual.m_fY, sign * expected.m_fY, 1e-5f) << what;
-  EXPECT_NEAR(actual.m_fZ, sign * expected.m_fZ, 1e-5f) << what;
-  EXPECT_NEAR(actual.m_fW, sign * expected.m_fW, 1e-5f) << what;
+  EXPECT_NEAR(actual.m_fX, sign * expected.m_fX, kTolerance) << what;
+  EXPECT_NEAR(actual.m_fY, sign * expected.m_fY, kTolerance) << what;
+  EXPECT_NEAR(actual.m_fZ, sign * expected.m_fZ, kTolerance) << what;
+  EXPECT_NEAR(actual.m_fW, sign * expected.m_fW, kTolerance) << what;
 }
 
 }  // namespace
@@ -69,38 +94,32 @@
   const struct {
     const char* target;
     const char* bone;
-    zInt32 index;
-    zCAnimGraphic3dObject* object;
+    zCGoCptGeometry* geometry;  // the component that gives the bone, null when none does
   } cases[] = {
-      {"Robot", "", -1, nullptr},  // an empty name never matches, even the rig's unnamed slots
-      {"Robot", "bone", 0, Animated(m_oRig)},
-      {"Robot", "hand", 0, Animated(m_oHand)},  // not in the first component, found in the second
-      {"Robot", "tail", -1, nullptr},
-      {"Nobody", "bone", -1, nullptr},
+      {"Robot", "", nullptr},  // an empty name never matches, even the rig's unnamed slots
+      {"Robot", "bone", &m_oRig},
+      {"Robot", "hand", &m_oHand},  // not in the first component, found in the second
+      {"Robot", "tail", nullptr},
+      {"Nobody", "bone", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Follow(c.target, c.bone), c.index != -1) << c.target << " " << c.bone;
-    EXPECT_EQ(m_oAttach.m_iBoneIndex, c.index) << c.target << " " << c.bone;
-    EXPECT_EQ(m_oAttach.m_pBoneObject, c.object) << c.target << " " << c.bone;
-    EXPECT_EQ(m_oAttach.IsBoneFound(), c.index != -1) << c.target << " " << c.bone;
+    const std::string what = std::string(c.target) + " " + c.bone;
+    EXPECT_EQ(Follow(c.target, c.bone), c.geometry != nullptr) << what;
+    ExpectBoneOn(c.geometry, what);
     m_oAttach.Unbind();
   }
 }
 
 TEST_F(GoBoneAttach, ANewTargetDropsTheCachedBoneAtTheNextRefresh) {
   ASSERT_TRUE(Follow("Robot", "hand"));
-  EXPECT_EQ(m_oAttach.m_pBoneObject, Animated(m_oHand));
+  ExpectBoneOn(&m_oHand, "the first target");
 
   // The new name binds the new target at once; the refresh must still see the cache as stale.
-  m_oAttach.m_pTarget.SetTargetName("Other"_zl);
-  EXPECT_TRUE(m_oAttach.RefreshAll());
-  EXPECT_EQ(m_oAttach.m_pBoneObject, Animated(m_oOtherHand));
-
-  m_oAttach.m_pTarget.SetTargetName("Nobody"_zl);
-  EXPECT_FALSE(m_oAttach.RefreshAll());
-  EXPECT_EQ(m_oAttach.m_iBoneIndex, -1);
-  EXPECT_EQ(m_oAttach.m_pBoneObject, nullptr);
-  EXPECT_FALSE(m_oAttach.IsBoneFound());
+  EXPECT_TRUE(Retarget("Other"));
+  ExpectBoneOn(&m_oOtherHand, "the new target");
+
+  EXPECT_FALSE(Retarget("Nobody"));
+  ExpectBoneOn(nullptr, "a name without an object");
 }
 
 TEST_F(GoBoneAttach, ANewOwnerRemakesBothPointersAsItsOwnAndForgetsTheBone) {
@@ -113,25 +132,25 @@
     EXPECT_FALSE(pointer->IsBound());
     EXPECT_TRUE(pointer->GetTargetName().IsEmpty()) << "no scope";
   }
-  EXPECT_EQ(m_oAttach.m_iBoneIndex, -1);
-  EXPECT_EQ(m_oAttach.m_pBoneObject, nullptr);
-  EXPECT_FALSE(m_oAttach.IsBoneFound());
+  ExpectBoneOn(nullptr, "a new owner");
   EXPECT_TRUE(m_oCrate.m_oReferrers.IsEmpty()) << "the crate no longer lists a pointer of the part";
   EXPECT_TRUE(Follow("Robot", "bone")) << "names resolve again through the new owner";
 }
 
 TEST_F(GoBoneAttach, ApplyMovesOnlyTheFollowedAxesAndNeverTurnsTheOffsetWithoutRotation) {
   const struct {
+    const char* what;
     bool x, y, z;
     zCVec3 offset;
     zCVec3 expected;
   } cases[] = {
       // The target at (10, 0, 0), the bone at (1, 2, 3); the crate starts at (-5, -5, -5).
-      {true, true, true, zCVec3::Zero, zCVec3(11.0f, 2.0f, 3.0f)},
-      {true, false, true, zCVec3::Zero, zCVec3(11.0f, -5.0f, 3.0f)},  // keeps its height
-      {false, true, false, zCVec3::Zero, zCVec3(-5.0f, 2.0f, -5.0f)},
-      {true, true, true, zCVec3(0.0f, 0.0f, 1.0f), zCVec3(11.0f, 2.0f, 4.0f)},
+      {"every axis", true, true, true, zCVec3::Zero, zCVec3(11.0f, 2.0f, 3.0f)},
+      {"X and Z, keeps its height", true, false, true, zCVec3::Zero, zCVec3(11.0f, -5.0f, 3.0f)},
+      {"the height alone", false, true, false, zCVec3::Zero, zCVec3(-5.0f, 2.0f, -5.0f)},
+      {"every axis with an offset", true, true, true, zCVec3(0.0f, 0.0f, 1.0f), zCVec3(11.0f, 2.0f, 4.0f)},
   };
+  const zCQuaternion turned(0.0f, 0.0f, 1.0f, 0.0f);
   // A bone turned half a turn about Y: with rotation off, the offset stays in the model's axes.
   m_oPose.m_vMatrices[0] = zCMatrix4::Identity;
   zCMatrix4::SetRotationTranslation(zCQuaternion::RotationY(3.14159265f), zCVec3(1.0f, 2.0f, 3.0f), m_oPose.m_vMatrices[0]);
@@ -140,16 +159,14 @@
   for (const auto& c : cases) {
     // The axes left alone keep what the crate answers to GetPos: for this class, its saved place.
     m_oCrate.SetPosition(zCVec3(-5.0f, -5.0f, -5.0f));
-    m_oCrate.SetRot(zCQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    m_oCrate.SetRot(turned);
     m_oAttach.m_bPositionX = c.x;
     m_oAttach.m_bPositionY = c.y;
     m_oAttach.m_bPositionZ = c.z;
     m_oAttach.m_v3BoneOffsetPos = c.offset;
     m_oAttach.Apply();
-    EXPECT_NEAR(m_oCrate.m_v3CurPos.m_fX, c.expected.m_fX, 1e-5f) << c.x << c.y << c.z;
-    EXPECT_NEAR(m_oCrate.m_v3CurPos.m_fY, c.expected.m_fY, 1e-5f) << c.x << c.y << c.z;
-    EXPECT_NEAR(m_oCrate.m_v3CurPos.m_fZ, c.expected.m_fZ, 1e-5f) << c.x << c.y << c.z;
-    EXPECT_EQ(m_oCrate.m_qCurRot, zCQuaternion(0.0f, 0.0f, 1.0f, 0.0f)) << "rotation off leaves it alone";
+    ExpectPosition(m_oCrate.m_v3CurPos, c.expected, c.what);
+    EXPECT_EQ(m_oCrate.m_qCurRot, turned) << c.what << ": rotation off leaves it alone";
   }
 }
 
